A message from the page, such as `move(3, 'up')`, is copied over and over before Lua sees it. The argument list, each piece and each trimmed piece become new strings, and a whole `Call` is built only to be pushed and thrown away. Pages may send such messages often and with long texts, so this is wasted work on the main thread.

Arguments should go from the message to the Lua stack without intermediate string copies. `parseCall` must keep its signature and its results, and the message format, argument limit and warning must stay as they are.

`onWebViewCallFromJavaScript` turns a page message into a script call by way of `parseCall`, which returns an owning `Call`: a `std::string` for the function and a vector of `std::variant<double, std::string>` for the arguments. The callback needs that object only until `pushArgument` has put each value on the Lua stack. `lua_pushlstring` makes Lua's own copy of a text, so everything the `Call` owns is temporary.

The cost is higher than the one object suggests. `parseCall` first copies everything between the parentheses into `list`. For each argument it then copies a piece out of `list` with `substr`, and `trimmed` returns another new string. A text argument has therefore been copied three times before it is moved into the vector, and Lua makes the fourth copy. Short strings may avoid the heap, but a long text, such as a block of JSON without commas or parentheses, does not.

The cause is that the helpers are written in terms of `std::string`. `trimmed` takes a const reference and returns by value, so it has to copy. `skipDigits` and `leadingNumber` only read their text, but their `const std::string&` parameters force the caller to own a string. `pushNamespace` has the same habit and builds one string per part of the dotted name, although it only passes a pointer and a length to `lua_pushlstring`.

All of this text already exists in contiguous form, inside the message or the namespace name. `std::string_view` describes a part of it without owning it, and it has the same `find`, `substr`, `front`, `back` and `empty` that the present code uses. The helper bodies can therefore stay as they are while their parameter types change, which keeps the risk of a different result small.

The simplest alternative is to keep `parseCall` as the only path and just use views inside it. That removes two of the three copies, but the callback would still fill a vector with owned strings only to walk it once. I also considered making `Call` hold views. `Call` is declared in the header, however, and callers use it as an owning result. A caller that keeps a `Call` longer than its message would then hold dangling pointers.

So I split the parser into small steps that both users share. One step checks the outer form and gives the name and the argument list as views. A second reads one piece as a number or a text. A third walks the list and passes each argument to a callable. `parseCall` collects owned copies through that walk, and the callback pushes straight to Lua through the same walk. There is still one grammar, so the tested path and the live path cannot drift apart.

The callback must know the number of arguments before it pushes any of them, because `lua_checkstack` has to reserve the slots first. Today that number is the size of the vector. In the new form I count the commas in the list and add one, with zero for an empty list. This matches the walk exactly, since the walk also splits at each comma and nowhere else. The same count becomes the `nargs` of `callProtected`, so that agreement is essential: a mismatch would make Lua take the wrong stack slot for the function.

The limit itself stays. The count is compared with `LUAI_MAXCSTACK / 2` before it is cast to `int`, and the warning reports it with the same text. The only difference is that a call dropped for its size is now dropped after a scan for commas, without reading its arguments.

Take `move(3, 'up')`. Today `list` is `3, 'up'`, the pieces are `3` and ` 'up'`, and trimming the second gives another string, `'up'`. The leading quote is erased and the trailing one popped, which leaves the number 3 and the text `up`. Under the new lines the split gives views of `move` and `3, 'up'`, and the count is 2. The second piece is narrowed to `up` by `remove_prefix` and `remove_suffix`, so the view points at the two letters inside the message. Lua receives the same two values.

The odd inputs matter just as much, because they are part of what pages can already send. `f()` has an empty list and passes no argument, while `f( )` passes the number 0. `f(1,)` gives 1 and then 0, because the search after the comma starts at the end of the list. `std::string_view::substr` accepts a start equal to the size, just as `std::string::substr` does, so the last piece is an empty view and not an exception. A lone quote still becomes an empty text, and the emptiness test before `back()` is needed for that case in the new code too.

I leave the quoting rule alone. Quotes protect neither commas nor parentheses, so `f('a,b')` is two arguments: the text `a` and the number 0. A message whose first closing parenthesis is not its last character is still not a call. Changing either would alter what existing pages get from the bridge, which is a separate decision from how the text is stored.

Lifetime is the new concern that views bring. The views in the callback point into `message`, which the caller holds for the length of the call. They are last read while the arguments are being pushed, and by the time `callProtected` runs the script, Lua has its own copies. Even if the script tears down the web view, nothing afterwards reads the message. `parseCall` converts each text to a `std::string` before it returns, so its result does not depend on the message at all.

The file needs `<algorithm>` for `std::count` and `<string_view>` for the views. The comment at the top says that the message is parsed into a list, which will no longer describe the callback, so it has to change as well. The explanations of the grammar should move with the code they describe, so that the rule about the closing parenthesis stands at the split and the remark on `f()` and `f( )` stands at the list handling.

The `WebViewLuaTest.cpp` cases and the bridge fuzzer both go through `parseCall`, and the shared steps mean that they keep covering the grammar. I would want cases for `f()`, `f( )`, `f(1,)`, a lone quote and a text with blanks inside its quotes, each with the value it has today. One test through the listener should also send several mixed arguments and check that the script function receives them in order and in the right number, because that pins the comma count to the walk.

@@ -1,9 +1,10 @@
 /*
  * Passes the events of a web view on to Lua. Page-loaded and link-clicked reports call the
  * function stored in the registry for them, with the web view's script value as first argument. A
- * message from the page has the form name(arguments); it is parsed into a function name and a list
- * of numbers and strings, then looked up in the table the script has allowed. The calls go through
- * callProtected, so a script error ends in the log and does not reach the web view.
+ * message from the page has the form name(arguments); the name is looked up in the table the script
+ * has allowed, and the arguments, numbers and strings, go from the message to the Lua stack without
+ * a copy in between. The calls go through callProtected, so a script error ends in the log and does
+ * not reach the web view.
  */
 #include "pf/WebViewLuaListener.h"
 
@@ -11,8 +12,10 @@
 #include "lua/LuaState.h"
 #include "lua/StackGuard.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 namespace pf {
 
@@ -39,8 +42,9 @@
     return c == '\'' || c == '"';
 }
 
-// Text of nothing but blanks gives an empty string, as first stops at last.
-std::string trimmed(const std::string& text) {
+// The result is a part of text, not a copy. Text of nothing but blanks gives an empty one, as first
+// stops at last.
+std::string_view trimmed(std::string_view text) {
     size_t first = 0, last = text.size();
     while (first < last && isBlank(text[first]))
         ++first;
@@ -51,14 +55,14 @@
 
 // Returns i unchanged when no digit stands there, which is how leadingNumber notices a missing
 // part. The cast matters because isdigit is undefined for negative char values.
-size_t skipDigits(const std::string& text, size_t i) {
+size_t skipDigits(std::string_view text, size_t i) {
     while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
         ++i;
     return i;
 }
 
 // The decimal number the text starts with (sign, fraction and exponent optional); 0 without one.
-double leadingNumber(const std::string& text) {
+double leadingNumber(std::string_view text) {
     size_t i = text.empty() || (text[0] != '+' && text[0] != '-') ? 0 : 1;
     const size_t digits = i;
     i = skipDigits(text, i);
@@ -86,25 +90,77 @@
     return result.ec == std::errc() ? value : 0;
 }
 
-void pushArgument(lua_State* L, const std::variant<double, std::string>& argument) {
+// One argument of a message. A text is a part of the message and valid only as long as that is.
+using ArgumentView = std::variant<double, std::string_view>;
+
+// The two parts of a message "function(list)", valid only as long as the message is.
+struct CallView {
+    std::string_view function;
+    std::string_view list;
+};
+
+// None when the message is not a call. The first closing parenthesis must be the last character,
+// and quotes do not shield parentheses, so a text argument cannot contain one.
+std::optional<CallView> splitCall(std::string_view message) {
+    const size_t open = message.find('(');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const size_t close = message.find(')', open + 1);
+    if (close == std::string_view::npos || close + 1 != message.size()) return std::nullopt;
+    return CallView{message.substr(0, open), message.substr(open + 1, close - open - 1)};
+}
+
+// Reads what stands between two commas: a text when it starts with a quote, otherwise a number.
+ArgumentView readArgument(std::string_view piece) {
+    piece = trimmed(piece);
+    const bool text = !piece.empty() && isQuote(piece.front());
+    if (text) piece.remove_prefix(1);
+    // The emptiness test is needed for a piece that was a lone quote, which the step above has
+    // emptied.
+    if (!piece.empty() && isQuote(piece.back())) piece.remove_suffix(1);
+    if (text) return piece;
+    return leadingNumber(piece);
+}
+
+// How often forEachArgument calls visit for the list. "f()" passes no argument, but "f( )" passes
+// one: its blank piece reads as the number 0.
+size_t countArguments(std::string_view list) {
+    if (list.empty()) return 0;
+    return static_cast<size_t>(std::count(list.begin(), list.end(), ',')) + 1;
+}
+
+// Calls visit with each argument of the list in order. Quotes do not shield commas, so each comma
+// separates two arguments; countArguments relies on that.
+template <class Visitor> void forEachArgument(std::string_view list, const Visitor& visit) {
+    if (list.empty()) return;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = list.find(',', start);
+        visit(readArgument(list.substr(start, comma == std::string_view::npos ? comma : comma - start)));
+        if (comma == std::string_view::npos) return;
+        start = comma + 1;
+    }
+}
+
+// Lua makes its own copy of a text, so the message may go once this is done.
+void pushArgument(lua_State* L, const ArgumentView& argument) {
     if (const double* number = std::get_if<double>(&argument))
         lua_pushnumber(L, *number);
     else {
-        const std::string& text = std::get<std::string>(argument);
+        const std::string_view text = std::get<std::string_view>(argument);
         lua_pushlstring(L, text.data(), text.size());
     }
 }
 
 // Pushes the table the dotted name leads to from the globals; false (nothing pushed) when a part
 // does not lead to a table.
-bool pushNamespace(lua_State* L, const std::string& name) {
+bool pushNamespace(lua_State* L, std::string_view name) {
     // For "game.ui" the loop looks up game in the globals, then ui in game. One table is on the
     // stack at the start of each round.
     lua_pushvalue(L, LUA_GLOBALSINDEX);
     size_t start = 0;
     for (;;) {
         const size_t dot = name.find('.', start);
-        const std::string part = name.substr(start, dot == std::string::npos ? dot : dot - start);
+        const std::string_view part = name.substr(start, dot == std::string_view::npos ? dot : dot - start);
         lua_pushlstring(L, part.data(), part.size());
         // Raw access runs no __index metamethod, so no script code runs here, outside
         // callProtected.
@@ -123,35 +179,20 @@
 
 WebViewLuaListener::WebViewLuaListener(lua::LuaState* state) : m_state(state) {}
 
-// "move(3, 'up')" gives the function move with the number 3 and the text up. The first closing
-// parenthesis must be the last character, and quotes shield neither parentheses nor commas, so a
-// text argument can contain neither.
+// "move(3, 'up')" gives the function move with the number 3 and the text up. The result owns its
+// texts, so it may outlive the message; onWebViewCallFromJavaScript reads the same parts in place.
 std::optional<WebViewLuaListener::Call> WebViewLuaListener::parseCall(const std::string& message) {
-    const size_t open = message.find('(');
-    if (open == std::string::npos || open == 0) return std::nullopt;
-    const size_t close = message.find(')', open + 1);
-    if (close == std::string::npos || close + 1 != message.size()) return std::nullopt;
+    const std::optional<CallView> view = splitCall(message);
+    if (!view) return std::nullopt;
     Call call;
-    call.function = message.substr(0, open);
-    const std::string list = message.substr(open + 1, close - open - 1);
-    // "f()" passes no argument, but "f( )" passes one: its blank piece reads as the number 0.
-    if (list.empty()) return call;
-    size_t start = 0;
-    for (;;) {
-        const size_t comma = list.find(',', start);
-        std::string piece = trimmed(list.substr(start, comma == std::string::npos ? comma : comma - start));
-        const bool text = !piece.empty() && isQuote(piece.front());
-        if (text) piece.erase(0, 1);
-        // The emptiness test is needed for a piece that was a lone quote, which the step above has
-        // emptied.
-        if (!piece.empty() && isQuote(piece.back())) piece.pop_back();
-        if (text)
-            call.arguments.emplace_back(std::move(piece));
+    call.function = view->function;
+    call.arguments.reserve(countArguments(view->list));
+    forEachArgument(view->list, [&call](const ArgumentView& argument) {
+        if (const double* number = std::get_if<double>(&argument))
+            call.arguments.emplace_back(*number);
         else
-            call.arguments.emplace_back(leadingNumber(piece));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
+            call.arguments.emplace_back(std::string(std::get<std::string_view>(argument)));
+    });
     return call;
 }
 
@@ -193,7 +234,8 @@
 void WebViewLuaListener::onWebViewCallFromJavaScript(const std::string& message, WebView*) {
     // An empty namespace turns calls from the page off; allowCallsFromJavaScript sets it.
     if (allowedNamespace.empty()) return;
-    const std::optional<Call> call = parseCall(message);
+    // Its parts point into the message and are not used after the script function has run.
+    const std::optional<CallView> call = splitCall(message);
     if (!call) return;
     lua::LuaState& state = *m_state;
     lua_State* L = state.getState();
@@ -203,15 +245,13 @@
     lua_rawget(L, -2);
     // The page decides how many arguments come, and pushing does not grow the Lua stack, so the
     // slots are reserved first. Testing the size before that keeps the cast to int in range.
-    if (call->arguments.size() > LUAI_MAXCSTACK / 2 ||
-        !lua_checkstack(L, static_cast<int>(call->arguments.size()) + 1)) {
-        KESTRA_LOG(TAG, lang::log::WARNING, "Dropped a call of the page with %zu arguments",
-                   call->arguments.size());
+    const size_t count = countArguments(call->list);
+    if (count > LUAI_MAXCSTACK / 2 || !lua_checkstack(L, static_cast<int>(count) + 1)) {
+        KESTRA_LOG(TAG, lang::log::WARNING, "Dropped a call of the page with %zu arguments", count);
         return;
     }
-    for (const auto& argument : call->arguments)
-        pushArgument(L, argument);
-    callProtected(state, static_cast<int>(call->arguments.size()), 0);
+    forEachArgument(call->list, [L](const ArgumentView& argument) { pushArgument(L, argument); });
+    callProtected(state, static_cast<int>(count), 0);
 }
 
 } // namespace pf
